The main window's height is set once, by fitToScreen, from the first screen in the list. If the window stands on another monitor, it is measured against the wrong one. If it is later moved to a lower screen, or a panel or a new resolution takes height away, it keeps its old fixed height and its lower part can end up out of reach. Please make the window use the screen it is on, follow later changes of that screen or its available height, return to its preferred height when there is room, and move vertically back into the available area after such a change.

The present fitToScreen takes QGuiApplication::screens(), uses the available height of the first entry, and compares it with m_preferredHeight. If the available height is lower, the window gets a fixed size that leaves room for its frame. Otherwise the current size is fixed. In both cases the result is a fixed size, so the user cannot correct it by dragging an edge.

I see two separate faults here. The first is the choice of screen: the first screen in the list is not necessarily the one that carries the window. The second is that the function reacts to nothing by itself. The application calls it on the window it creates, and nothing in the function arranges for another run when the screen situation changes.

An example shows the effect. Take a first screen with 1080 available pixels, a second one with 600, and a window of 650 with a frame that adds 30 pixels. If the window stands on the second screen, the present code reads 1080, finds it is not below 650, and fixes the height at 650. The framed window is then 680 high on a screen that offers 600. With the new lines the function reads 600 and computes 600 + 650 - 680, which is 570, so the framed window is exactly 600 high.

The opposite direction needs care as well. Suppose the window has been fixed at 570 and then returns to the screen with 1080. The present else branch would call setFixedSize(size()) and keep 570 for good, so simply calling the function again is not enough. It has to recognise that an earlier call fixed the height, and then go back to m_preferredHeight.

I can tell this without any new member. buildForm gives the window a minimum height of 0 and a maximum of 800, and setFixedSize makes the two equal. Equal height limits therefore mean that a fit has already happened. A first call with enough room still fixes whatever size the window has. A later call with enough room raises a height below 650 to 650. One consequence is that a window which was lower than 650 at its first fit also grows to 650 at a later one, which I find right for a preferred height.

To find the right screen I ask the native window, through windowHandle()->screen(). A window that has never been shown, for example one only marked as minimised, may have no native window yet. In that case the helper falls back to the first screen, as the present code does, and with no screens at all the preferred height still stands in for the available one.

For the reaction to later changes, the obvious place would be an override of showEvent or moveEvent in MainWindow. That means a wider class declaration for something that is really a self-contained observer. A small QObject in the unnamed namespace, owned by the window and installed as its event filter, does the same job and keeps its state to itself. It needs no signals of its own, because lambdas with a context object are enough for the connections.

The observer listens to two signals: QWindow::screenChanged, for a window that moves to another monitor, and QScreen::availableGeometryChanged, for a panel or a resolution change on the current one. It attaches on the Show event, when the native window exists. bringToFront changes the window flags and shows the window again, which may replace the native window, so the observer compares the handle on every Show and attaches again if it differs. QPointer keeps a deleted window or screen from being touched.

I do not want to resize at the very moment of the signal. A resolution change can produce several signals in a row, and a window dragged between monitors changes screens in the middle of the drag. The refit therefore waits on a single-shot timer of 300 ms, and a Move event restarts the timer while a refit is due. The window is thus adjusted once it has come to rest and not under the user's pointer.

A hidden or minimised window is another case, since this window can live in the tray. If the timer runs out while the window is not visible or is minimised, the observer does nothing but leaves the refit due. The next Show or WindowStateChange event starts the timer again. If nothing is due, these events cause no adjustment, so showing the window from the tray does not shift a position the user chose.

Height alone does not solve the problem. A window of 600 framed pixels whose top is at 100 still ends at 700 on a screen that offers 600. After a refit I therefore compute a top position that keeps the bottom edge inside, and let the top edge win if the two conflict. In the example the window moves from 100 to 0. The horizontal position stays as it is, because only the height is being adapted. On a platform that does not let programs place their windows, the move probably has no effect, and the size is still right.

The move belongs only to the reaction to a change, not to fitToScreen itself. The application's direct call then still only sets a size, and the placement at start remains with the window manager. The lambda in the constructor also returns early while the height limits differ, because before the first fitToScreen the height is meant to stay free and that call will read the right screen anyway.

I keep the condition available < m_preferredHeight as it stands. It compares the height without the frame, so a screen with 660 available pixels still gets the full 650 plus the frame. Changing that threshold would alter the size on screens where nothing has changed, which is a different question. In that case the placement step puts the top edge at the start of the available area, so the title bar stays reachable.

A test should pin down that the first fit on a screen with enough room keeps the current size, and that a lower available height gives the available height minus the frame. It should also check that a second fit with enough room restores 650 after a lower one. For the observer, the useful cases are a change while the window is hidden, which must be applied after the next show, and a show without any change, which must leave size and position alone. The comment in buildForm should also say that the equal limits now carry meaning, so that nobody sets a fixed height there by accident.

@@ -4,7 +4,8 @@
  * starts a short timer that brings up the confirmation dialog; accepting the dialog emits the same
  * signal. m_connected, kept from the tunnel's state, decides whether to ask. m_quitting is never
  * cleared once set: from then on close events are accepted and requests to come to the front are
- * ignored.
+ * ignored. Once fitToScreen has fixed the height, a ScreenWatch repeats the fit whenever the window
+ * comes to another screen or the available area of its screen changes.
  */
 #include "app/mainwindow.h"
 
@@ -16,12 +17,19 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace Vaxon {
 
@@ -30,6 +38,111 @@
 // X11 activates a window asynchronously: the window manager (or the server) answers with a
 // focus change a moment later. Only a window still inactive after this long was refused.
 constexpr int kActivationGraceMs = 250;
+
+// Screen changes come in bursts, and a dragged window changes screens in mid-drag. The window is
+// fitted again only after it has been left alone for this long.
+constexpr int kScreenSettleMs = 300;
+
+// The screen the window is on; the first one while it has no native window yet. Null without any
+// screen.
+QScreen* screenOf(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    if (handle != nullptr && handle->screen() != nullptr)
+        return handle->screen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return screens.isEmpty() ? nullptr : screens.first();
+}
+
+// Moves the window up or down into the available area of its screen. A window higher than that
+// area gets its top edge, with the title bar, inside.
+void moveIntoAvailableHeight(QWidget* window)
+{
+    const QScreen* screen = screenOf(window);
+    if (screen == nullptr)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int lowestTop = available.bottom() + 1 - frame.height();
+    const int top = qMax(available.top(), qMin(frame.top(), lowestTop));
+    if (top != frame.top())
+        window->move(frame.left(), top);
+}
+
+// Calls `refit` after the window came to another screen or the available area of its screen
+// changed. For a hidden or minimised window the call waits until it is shown again. The window
+// owns it.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget* window, std::function<void()> refit)
+        : QObject(window), m_window(window), m_refit(std::move(refit))
+    {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(kScreenSettleMs);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { refitIfShown(); });
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The native window exists from the first show on, and a change of the window flags may
+        // replace it.
+        if (type == QEvent::Show)
+            watchHandle();
+        if (m_due && (type == QEvent::Show || type == QEvent::Move || type == QEvent::WindowStateChange))
+            m_settleTimer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchHandle()
+    {
+        QWindow* handle = m_window->windowHandle();
+        if (handle == nullptr || handle == m_handle)
+            return;
+        if (m_handle)
+            m_handle->disconnect(this);
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            schedule();
+        });
+        watchScreen(handle->screen());
+    }
+
+    void watchScreen(QScreen* screen)
+    {
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (screen != nullptr)
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { schedule(); });
+    }
+
+    void schedule()
+    {
+        m_due = true;
+        m_settleTimer.start();
+    }
+
+    void refitIfShown()
+    {
+        // Still due: the event that brings the window back starts the timer again.
+        if (!m_window->isVisible() || m_window->isMinimized())
+            return;
+        m_due = false;
+        m_refit();
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_refit;
+    QTimer m_settleTimer;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    bool m_due = false;
+};
 
 } // namespace
 
@@ -57,6 +170,15 @@
     m_confirmationTimer = new QTimer(this);
     m_confirmationTimer->setSingleShot(true);
     connect(m_confirmationTimer, &QTimer::timeout, this, &MainWindow::onDelayConfirmExitDialogShow);
+
+    new ScreenWatch(this, [this] {
+        // The height stays free until the first fitToScreen, which reads the screen itself.
+        if (minimumHeight() != maximumHeight())
+            return;
+        qDebug() << "MainWindow: Screen changed, fit the window again";
+        fitToScreen();
+        moveIntoAvailableHeight(this);
+    });
 }
 
 MainWindow::~MainWindow()
@@ -78,7 +200,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     setSizePolicy(policy);
     // Equal minimum and maximum widths pin the width at 500 while the height may vary up to 800,
-    // until fitToScreen fixes both.
+    // until fitToScreen fixes both. Equal height limits are the sign that it has run, so they must
+    // differ here.
     setMinimumSize(500, 0);
     setMaximumSize(500, 800);
     setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -141,12 +264,15 @@
 
 void MainWindow::fitToScreen()
 {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    // Without a screen the preferred height stands in, which makes the test below false and keeps
-    // the current size.
-    const int available = screens.isEmpty() ? m_preferredHeight : screens.first()->availableGeometry().height();
+    const QScreen* screen = screenOf(this);
+    // Without a screen the preferred height stands in, which makes the first test below false.
+    const int available = screen != nullptr ? screen->availableGeometry().height() : m_preferredHeight;
+    const bool fittedBefore = minimumHeight() == maximumHeight();
     if (available < m_preferredHeight)
         setFixedSize(width(), available + height() - frameGeometry().height());
+    else if (fittedBefore && height() < m_preferredHeight)
+        // An earlier call fixed a lower height, and now there is room again.
+        setFixedSize(width(), m_preferredHeight);
     else
         setFixedSize(size());
 }
